In the world renderer's queries, `loadedFraction`, `sentFraction`, `drawnFraction`, `nearStages` and `readyRadius` each spell out the same nearest-first walk over the chunk order table with its own squared radius and stop condition, and the three fractions also repeat the counting and the final division. The dependence on the table's order is explained in just one of them. State the walk and the fraction arithmetic once, so that each query shows what it asks of a column and a change to the radius rule cannot miss a copy. Results must stay exactly as they are.

Five queries in this file begin the same way. `loadedFraction`, `sentFraction`, `drawnFraction`, `nearStages` and `readyRadius` each square the radius in 64 bits, iterate over `chunkOrderTable()` and break at the first entry whose `distance2` is above that square. What differs is the question asked of each column, and in the present code that question sits in the middle of the repeated scaffolding.

The break is correct only because the table is sorted by ascending squared distance. That is a real precondition, and it is written down in one place, inside `loadedFraction`, with a remark that the other walks rely on it too. Somebody who reads `drawnFraction` or `readyRadius` alone gets no hint of it. If the radius rule ever changes, for instance from inclusive to exclusive, five copies have to change together, and a missed one would make two progress figures disagree without any error.

The three fractions share more than the walk. Each keeps two counters, increments the first for a column that belongs in the divisor and the second for a column that passes the test, and ends with a guarded division. `loadedFraction` and `drawnFraction` differ in one extra condition, `isChunkMeshed(pos)`. `sentFraction` differs in two ways that matter: unloaded columns are left out of its divisor, and its answer for an empty divisor is 0 rather than 1. Those two differences are easy to overlook at the moment, because the three bodies look nearly alike.

I want two file-local helpers. The first, `offsetsWithin(radius)`, returns the leading part of the table that lies within the radius, as a `std::span<const ChunkOffset>`. The second, `columnShare`, does the counting and the division for the fractions. It takes the centre, the radius, the value to return when nothing counts, and two predicates: which columns count and which of those are ready.

I considered a visitor instead of a span, a function that takes a callback and calls it for each column. It suits the counting loops, but `readyRadius` has to stop at the first unmeshed column, so the callback would have to return whether to continue, and all the other callers would end in a meaningless `return true`. With a span, each caller keeps an ordinary range-for, and `break` in `readyRadius` means what it means today.

Another route is suggested by `nearStages` itself. It already counts missing, unlit and unmeshed columns separately, so `loadedFraction` and `drawnFraction` could be computed from its result. I decide against that. `nearStages` also takes `resultMutex` to read the number of waiting results, which a fraction has no use for, and it would run `isChunkMeshed` on every lit column even for `loadedFraction`, which does not ask about meshes. It would not help `sentFraction` either, since that one uses `chunkMeshable`.

To find the end of the span I use `std::partition_point` with the condition `distance2 <= r2`, the exact complement of the present `distance2 > r2` break. On a sorted table both choose the same prefix. The header documents the order and says that the table covers offsets within 48 chunks, so the search takes around a dozen comparisons, which is small next to the chunk lookups that follow. The span points into a table that is built once per process, so it does not dangle after the helper returns.

As a first example, take a radius of 1. The square is 1, and the prefix holds five offsets: the centre and its four direct neighbours. The diagonal neighbours have a squared distance of 2 and are excluded. If four of the five columns are loaded and lit, `loadedFraction` today counts `walked` as 5 and `ready` as 4 and returns 0.8. With the helper, `total` is 5 and `done` is 4, and the same float division gives the same 0.8. If none of the five is loaded, `loadedFraction` gives 0 both ways, because the divisor is still 5.

`sentFraction` with the same radius and no loaded column has an empty divisor, and today it returns 0. In the new form its first predicate rejects all five columns, `total` stays 0, and the passed value `0.0f` comes back. If two of the five are loaded and one of them is meshable, both forms return 0.5. The session code picks between `sentFraction` and `drawnFraction` depending on whether the session is remote, so mixing up the two empty cases would show up as wrong progress. That is why the value for the empty case is an explicit argument and not a default hidden in the helper.

`readyRadius` is the second example. With a radius of 5 the starting value is 25, and if the nearest unmeshed column is at offset (3, 4), its squared distance is 25, so the result is 24. The new loop visits the same entries in the same order and stops at the same one, so 24 remains the answer, and an unmeshed centre still gives -1. The starting value also has to stay clamped to `INT32_MAX`, so I keep that expression and compute the square in place.

The edge cases of the radius need no new handling. A negative radius squares to a positive number today and behaves like its absolute value, and the helper computes the same 64-bit square. A radius of 0 keeps just the centre. A radius beyond the table's reach takes the whole table, as the loops do now when they run to the end. The order of the checks also stays: `columnShare` asks the second predicate only about columns that the first one accepted, and the lambdas keep the short-circuit order, so `isChunkLit` and `isChunkMeshed` run for the same columns as before.

The centre coordinates are still loaded from the atomics in each member function, with the same relaxed order, and are passed to `columnShare` as plain integers. I leave that one repeated line alone: moving it into a shared member would need a declaration in the class, and a file-local function could reach the members only if they are public, which I would have to check. The helpers therefore know nothing about the renderer, and the public signatures do not change.

The comment about sorting moves to `offsetsWithin`, where it covers every walk that uses it. The remark in `sentFraction` about the divisor and the 0 stays with that function, since it describes a choice made there. The change needs the `<span>` header, which fits the language version, because the renderer's headers already use defaulted comparison operators from C++20.

A test should pin down the points where the fractions differ, because a shared helper could blur exactly those. With no chunks loaded, `loadedFraction(1)`, `drawnFraction(1)` and `sentFraction(1)` should all be 0. With only the centre loaded and neither lit nor meshed, `loadedFraction(1)` should still be 0, while `sentFraction(1)` has a divisor of 1 and depends solely on whether that column is meshable or meshed. For the boundary, `nearStages(1).chunks` should be 5 and `nearStages(2).chunks` should be 13, which fixes the comparison as inclusive.

@@ -2,6 +2,7 @@
 // the rest of the client asks the world renderer about the world.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "client/app/core/log.h"
 #include "client/render/world/world_renderer.h"
@@ -16,6 +17,34 @@
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. The cast needs a finite
 // value within int's range, which the callers below ensure.
 int roundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The offsets of the columns within `radius` chunks of a centre, nearest first, the radius itself
+// included. They are the front part of the chunk order table, which relies on the table being
+// sorted by ascending distance.
+std::span<const ChunkOffset> offsetsWithin(int radius) {
+    const int64_t r2 = int64_t(radius) * radius;
+    const auto& table = chunkOrderTable();
+    const auto end = std::partition_point(table.begin(), table.end(),
+                                          [r2](const ChunkOffset& entry) { return entry.distance2 <= r2; });
+    return {table.begin(), end};
+}
+
+// For columnShare: every column belongs in the divisor, loaded or not.
+bool anyColumn(ChunkPos) { return true; }
+
+// Of the columns within `radius` of chunk (cx, cz) that `counted` accepts, the share that `ready`
+// accepts too; `ifNone` when `counted` accepts none. `ready` is asked only about counted columns.
+template <class Counted, class Ready>
+float columnShare(int cx, int cz, int radius, float ifNone, Counted counted, Ready ready) {
+    int total = 0, done = 0;
+    for (const ChunkOffset& entry : offsetsWithin(radius)) {
+        const ChunkPos pos{cx + entry.dx, cz + entry.dz};
+        if (!counted(pos)) continue;
+        ++total;
+        if (ready(pos)) ++done;
+    }
+    return total == 0 ? ifNone : float(done) / float(total);
+}
 
 }  // namespace
 
@@ -146,55 +175,31 @@
 }
 
 float WorldRenderer::loadedFraction(int radius) const {
-    const int64_t r2 = int64_t(radius) * radius;
-    const int cx = centerChunkX.load(std::memory_order_relaxed), cz = centerChunkZ.load(std::memory_order_relaxed);
-    int walked = 0, ready = 0;
-    for (const ChunkOffset& entry : chunkOrderTable()) {
-        // Stopping at the first entry outside the radius relies on the table being sorted by
-        // ascending distance; the other walks here do too.
-        if (entry.distance2 > r2) break;
-        ++walked;
-        ChunkPos pos{cx + entry.dx, cz + entry.dz};
-        if (world.findChunk(pos) && isChunkLit(pos)) ++ready;
-    }
-    return walked == 0 ? 1.0f : float(ready) / float(walked);
+    const int cx = centerChunkX.load(std::memory_order_relaxed), cz = centerChunkZ.load(std::memory_order_relaxed);
+    return columnShare(cx, cz, radius, 1.0f, anyColumn,
+                       [this](ChunkPos pos) { return world.findChunk(pos) && isChunkLit(pos); });
 }
 
 float WorldRenderer::sentFraction(int radius) const {
-    const int64_t r2 = int64_t(radius) * radius;
-    const int cx = centerChunkX.load(std::memory_order_relaxed), cz = centerChunkZ.load(std::memory_order_relaxed);
-    int sent = 0, ready = 0;
-    for (const ChunkOffset& entry : chunkOrderTable()) {
-        if (entry.distance2 > r2) break;
-        const ChunkPos pos{cx + entry.dx, cz + entry.dz};
-        if (!world.findChunk(pos)) continue;
-        ++sent;
-        if (chunkMeshable(pos) || isChunkMeshed(pos)) ++ready;
-    }
+    const int cx = centerChunkX.load(std::memory_order_relaxed), cz = centerChunkZ.load(std::memory_order_relaxed);
     // Only loaded columns are in the divisor, and with none the result is 0, where loadedFraction
     // gives 1 for an empty walk.
-    return sent == 0 ? 0.0f : float(ready) / float(sent);
+    return columnShare(
+        cx, cz, radius, 0.0f, [this](ChunkPos pos) { return world.findChunk(pos) != nullptr; },
+        [this](ChunkPos pos) { return chunkMeshable(pos) || isChunkMeshed(pos); });
 }
 
 float WorldRenderer::drawnFraction(int radius) const {
-    const int64_t r2 = int64_t(radius) * radius;
-    const int cx = centerChunkX.load(std::memory_order_relaxed), cz = centerChunkZ.load(std::memory_order_relaxed);
-    int walked = 0, drawn = 0;
-    for (const ChunkOffset& entry : chunkOrderTable()) {
-        if (entry.distance2 > r2) break;
-        ++walked;
-        ChunkPos pos{cx + entry.dx, cz + entry.dz};
-        if (world.findChunk(pos) && isChunkLit(pos) && isChunkMeshed(pos)) ++drawn;
-    }
-    return walked == 0 ? 1.0f : float(drawn) / float(walked);
+    const int cx = centerChunkX.load(std::memory_order_relaxed), cz = centerChunkZ.load(std::memory_order_relaxed);
+    return columnShare(cx, cz, radius, 1.0f, anyColumn, [this](ChunkPos pos) {
+        return world.findChunk(pos) && isChunkLit(pos) && isChunkMeshed(pos);
+    });
 }
 
 WorldRenderer::NearStages WorldRenderer::nearStages(int radius) const {
     NearStages out;
-    const int64_t r2 = int64_t(radius) * radius;
-    const int cx = centerChunkX.load(std::memory_order_relaxed), cz = centerChunkZ.load(std::memory_order_relaxed);
-    for (const ChunkOffset& entry : chunkOrderTable()) {
-        if (entry.distance2 > r2) break;
+    const int cx = centerChunkX.load(std::memory_order_relaxed), cz = centerChunkZ.load(std::memory_order_relaxed);
+    for (const ChunkOffset& entry : offsetsWithin(radius)) {
         ++out.chunks;
         const ChunkPos pos{cx + entry.dx, cz + entry.dz};
         // Each column is counted at the first stage it lacks, so the three counts never overlap
@@ -235,10 +240,8 @@
         ++readyCache_.uses;
         return readyCache_.value;
     }
-    const int64_t r2 = int64_t(radius) * radius;
-    int value = int(std::min<int64_t>(r2, INT32_MAX));
-    for (const ChunkOffset& entry : chunkOrderTable()) {
-        if (entry.distance2 > r2) break;
+    int value = int(std::min<int64_t>(int64_t(radius) * radius, INT32_MAX));
+    for (const ChunkOffset& entry : offsetsWithin(radius)) {
         if (!isChunkMeshed(ChunkPos{cx + entry.dx, cz + entry.dz})) {
             // The result is a squared distance within which every column is meshed. If the nearest
             // unmeshed column is at offset (3, 4), it is 24; if it is the centre itself, -1.
